In the default offscreen run, the Small Player tests check the loaded skin images, the button geometry and the button states, but never the picture that the window draws. Only the test that needs a real X server looks at drawn pixels, so a painting fault passes the ordinary run. Please cover the drawn window offscreen: the face and keys of a loaded skin, the built-in pictures when a skin cannot be read, a skin chosen between two Small Players, each key disabled, and a key held down. Existing checks must stay.

The header comment of this test file says that CTest runs it offscreen and that the Xvfb* tests need a real X server. That split is reasonable for the window's mask, but it has a side effect. The comparisons between the Small Player's pixels and its skin images are made on a grab of the screen, so they belong to the X server run. The offscreen run stops at the data behind the painting.

The switching test shows the gap. It compares the title colour with `skin.picture.Pixel(171, 105)` and then goes straight to the start-up rule. These checks read values that the Small Player has loaded. If `paintEvent` drew nothing, or drew the keys from the wrong picture, they would all still hold.

A real X server is not needed to see what a widget paints. `QWidget::grab` renders the widget and its children into a pixmap on any platform plugin, including the offscreen one. I therefore use it through a small function, `PictureOf`, and compare colours with the alpha byte masked off, as the neighbouring checks already do with `0xFFFFFF`.

I considered relaxing the X server test so that it also runs offscreen. That would mix two subjects: its value is that it shows what the screen really displays, region included. I prefer to keep it as it is and give the offscreen run its own checks. The screen test gains two comparisons, the whole Play key and the bare face against `PictureOf`, so that both ways of looking at the window are tied together.

For the face I need a point that no control covers. The screen test already samples (150, 100) for that purpose, so I name that point `kBareFace` and use it everywhere. Sampling the whole face would be stronger, but lights, texts, the thumb and the volume bar are drawn over it, and I do not want these tests to depend on where each of them lies.

For the keys one pixel is weak, because a key shifted by a pixel can easily keep its centre colour. `ShowsKey` therefore compares every pixel of the key that its `ButtonFace` image covers, and reports the first one that differs with both colours. It fails when there is no common area, so an empty image cannot pass silently. It takes the expected `ButtonImage` as an argument, so a test can demand the pressed picture explicitly.

`WindowShowsKey` is the variant for a key at rest. It expects the picture of whatever `State()` says at that moment. This matters because `CSkinButton` keeps its hover state with a timer, and the position of the pointer should not decide whether a painting test passes. Where the state itself is the subject, the test checks it separately.

Take the flat skin with the face `0xFF3050A0` as an example. `FlatSkin` exists so that a screenshot shows the face and the buttons apart, which makes it a good input for drawing checks. A check on the loaded face image alone accepts this skin even if the window is painted black. The new test expects the drawn pixel at (150, 100) to be `0x3050A0`, so a black window gives 0 there and fails. The same skin leaves the picture below the face alone, so its time and title colours must equal those of the built-in picture at (86, 105) and (171, 105).

The second example is the broken skin, which is cut to 1000 bytes. Today the test compares the loaded face with `BuiltinSkinPicture()` at (150, 90). That stays, and the drawn window must now also show the built-in colour at (150, 100), with the Play key in its place. I also want the case where a good skin was worn first, because it would reveal pictures of the earlier skin that stay behind. There the first window is green, `0x20A060`, and the next one must show the built-in colour.

Changing skins needs two different ways to make a choice. Before the start the choice is the registry value, so `UseSkin` writes the file and the `Current Skin Name` value, which replaces the open-coded steps in the broken skin test. In a running program the skin browser's Select leaves a full path in `currentSkinName` and a folder ending in a slash in `defaultSkinPath`. `ChooseSkin` sets exactly that pair, so the tests use a form that the program already accepts.

The test that changes skins goes through blue, gold and back to ocean, with a new Small Player each time. The ocean colour is not written down as a number. It is taken from the first drawn window, because that file is a shipped skin whose colours may change. `CloseSmall` sends the Restore command and checks that the Small Player has gone, so the next one is certainly a new window.

For the keys, one test goes over all `kSkinButtonCount` of them. Each key is grabbed by itself, so the result does not depend on a neighbour or on whether the key is shown at that moment. It is checked as it is and again after it is disabled, when `State()` must be `Pressed` and the pressed picture must appear. Its geometry must also lie inside the window. The previous enabled state is put back before the next key is tried.

The held key is a separate case, because disabling and pressing are different routes to the same picture. I use Sequence: its click only cycles the play mode, which is harmless without any tracks. After `QTest::mousePress` the window must show the pressed picture at the key's position, while Play must not be pressed. After `mouseRelease` the key must have left that state, and the mode must be `kModeContinuous`, which also shows that the press and the release together still count as a click.

These tests have limits that I accept. They compare the painting with `ButtonFace`, so they do not prove that the normal and pressed pictures of a skin differ. Text is left out, since its pixels depend on the fonts installed. In the existing mask test I do add the drawn corner at (46, 80), because the lines there already establish that the face shows through at that corner of the key.

@@ -1,6 +1,7 @@
 // The player's windows with the real program objects: the player dialog in
 // the main window, the Small Player (its skin, buttons, commands, Close and
-// Restore, the tray icon), the volume pop-up and the skin browser.
+// Restore, the tray icon) and the picture it draws, the volume pop-up and
+// the skin browser.
 //
 // Run offscreen by CTest; the tests named Xvfb* need a real X server (the
 // window's mask) and run again under xvfb-run.
@@ -66,6 +67,48 @@
     return WriteSkinBytes(ToSkinPicture(picture), author, "flat face");
 }
 
+// A point of the Small Player's face that no control covers.
+constexpr QPoint kBareFace(150, 100);
+
+// What a widget draws, with the widgets inside it; needs no real screen.
+QImage PictureOf(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// The colour of a pixel without its alpha.
+QRgb ColourAt(const QImage& picture, QPoint at) {
+    return picture.pixel(at) & 0xFFFFFF;
+}
+
+// Whether `shown` has the key's image `state` with its top left corner at
+// `at`; the answer names the first pixel that differs.
+testing::AssertionResult ShowsKey(const QImage& shown, QPoint at, const CSmallPlayer& small,
+                                  SkinButton button, ButtonImage state) {
+    const QImage want = small.Images().ButtonFace(button, state, false);
+    const QRect area = small.ButtonWidget(button)->rect() & want.rect();
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "button " << static_cast<int>(button) << " has no image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            const QRgb got = ColourAt(shown, at + p);
+            const QRgb expected = ColourAt(want, p);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "button " << static_cast<int>(button) << " differs at " << x << "," << y
+                       << ": " << QColor(got).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window shows the key in its place, in the state it has now.
+testing::AssertionResult WindowShowsKey(CSmallPlayer& small, SkinButton button) {
+    const CSkinButton* key = small.ButtonWidget(button);
+    return ShowsKey(PictureOf(small), key->pos(), small, button, key->State());
+}
+
 struct PlayerUiFixture : UiFixture {
     PlayerSubsystem player;
     QtAppShell shell;
@@ -102,6 +145,25 @@
             tray = t.get();
             return t;
         });
+    }
+    std::string SkinFilePath(const std::string& name) const { return dir + "/Skins/" + name; }
+    // Before Start: writes a skin file and makes it the current skin.
+    void UseSkin(const std::string& name, const std::string& bytes) {
+        WriteBytes(SkinFilePath(name), bytes);
+        RegKey k;
+        reg->OpenKey(Hive::LocalMachine, kSettingsKey, RegAccess::Full, k);
+        k.SetString("Current Skin Name", name);
+    }
+    // After Start: the settings as the skin browser's Select leaves them.
+    void ChooseSkin(const std::string& name) {
+        app->Settings().currentSkinName = SkinFilePath(name);
+        app->Settings().defaultSkinPath = SkinFilePath("");
+    }
+    // Back to the main window, so that the next Small Player is a new one.
+    void CloseSmall() {
+        shell.Player()->SmallPlayer()->Command(SkinButton::Restore);
+        Settle();
+        EXPECT_FALSE(shell.Player()->SmallPlayerExists());
     }
     CSmallPlayer* SwitchToSmall() {
         shell.Player()->SwitchToSmallPlayer();
@@ -145,6 +207,12 @@
     const SkinFile skin = ReadSkinFile(dir + "/Skins/ocean.nms");
     EXPECT_EQ(small->Images().timeColour.rgb() & 0xFFFFFF, skin.picture.Pixel(86, 105));
     EXPECT_EQ(small->Images().titleColour.rgb() & 0xFFFFFF, skin.picture.Pixel(171, 105));
+    // The window is drawn from the skin: the face, and the keys in place.
+    const QImage shown = PictureOf(*small);
+    ASSERT_EQ(shown.size(), QSize(300, 104));
+    EXPECT_EQ(ColourAt(shown, kBareFace), skin.picture.Pixel(150, 100));
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Play));
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Eject));
     // The start-up rule sees the Small Player.
     EXPECT_TRUE(app->Environment().seams.smallPlayerExists());
 }
@@ -174,15 +242,72 @@
 }
 
 TEST_F(PlayerUiFixture, BrokenSkinKeepsTheBuiltInImages) {
-    WriteBytes(dir + "/Skins/broken.nms", FlatSkin(0xFF102030, "x").substr(0, 1000));
-    RegKey k;
-    reg->OpenKey(Hive::LocalMachine, kSettingsKey, RegAccess::Full, k);
-    k.SetString("Current Skin Name", "broken.nms");
+    UseSkin("broken.nms", FlatSkin(0xFF102030, "x").substr(0, 1000));
     Start();
     CSmallPlayer* small = SwitchToSmall();
     ASSERT_NE(small, nullptr);
     EXPECT_FALSE(small->SkinLoaded());
     EXPECT_EQ(small->Images().face.pixel(150, 90), BuiltinSkinPicture().pixel(150, 90));
+    // And they are what the window draws.
+    EXPECT_EQ(ColourAt(PictureOf(*small), kBareFace), ColourAt(BuiltinSkinPicture(), kBareFace));
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Play));
+}
+
+TEST_F(PlayerUiFixture, FlatSkinIsDrawnWithItsKeysInPlace) {
+    UseSkin("flat.nms", FlatSkin(0xFF3050A0, "Flat Author"));
+    Start();
+    CSmallPlayer* small = SwitchToSmall();
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(small->SkinLoaded());
+    EXPECT_EQ(ColourAt(PictureOf(*small), kBareFace), 0x3050A0u);
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Play));
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Eject));
+    // Only the face is recoloured: the two text colours are the built-in ones.
+    const QImage builtin = BuiltinSkinPicture();
+    EXPECT_EQ(small->Images().timeColour.rgb() & 0xFFFFFF, ColourAt(builtin, QPoint(86, 105)));
+    EXPECT_EQ(small->Images().titleColour.rgb() & 0xFFFFFF, ColourAt(builtin, QPoint(171, 105)));
+}
+
+TEST_F(PlayerUiFixture, EachSmallPlayerIsDrawnFromTheSkinChosenBeforeIt) {
+    WriteBytes(SkinFilePath("blue.nms"), FlatSkin(0xFF2040C0, "Blue Author"));
+    WriteBytes(SkinFilePath("gold.nms"), FlatSkin(0xFFD0A020, "Gold Author"));
+    Start();
+    CSmallPlayer* small = SwitchToSmall();
+    ASSERT_NE(small, nullptr);
+    const QRgb ocean = ColourAt(PictureOf(*small), kBareFace);
+    CloseSmall();
+    struct Choice {
+        const char* name;
+        QRgb face;
+    };
+    const Choice choices[] = {{"blue.nms", 0x2040C0u}, {"gold.nms", 0xD0A020u}, {"ocean.nms", ocean}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ChooseSkin(choice.name);
+        small = SwitchToSmall();
+        ASSERT_NE(small, nullptr);
+        EXPECT_TRUE(small->SkinLoaded());
+        EXPECT_EQ(ColourAt(PictureOf(*small), kBareFace), choice.face);
+        EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Play));
+        CloseSmall();
+    }
+}
+
+TEST_F(PlayerUiFixture, BrokenSkinAfterAGoodOneIsDrawnFromTheBuiltInImages) {
+    UseSkin("good.nms", FlatSkin(0xFF20A060, "Good Author"));
+    WriteBytes(SkinFilePath("broken.nms"), FlatSkin(0xFF102030, "x").substr(0, 1000));
+    Start();
+    CSmallPlayer* small = SwitchToSmall();
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(ColourAt(PictureOf(*small), kBareFace), 0x20A060u);
+    CloseSmall();
+    // Nothing of the good skin stays behind.
+    ChooseSkin("broken.nms");
+    small = SwitchToSmall();
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(small->SkinLoaded());
+    EXPECT_EQ(ColourAt(PictureOf(*small), kBareFace), ColourAt(BuiltinSkinPicture(), kBareFace));
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Play));
 }
 
 TEST_F(PlayerUiFixture, SequenceModeThreeTimesReturnsToSingle) {
@@ -256,14 +381,58 @@
     EXPECT_EQ(play->State(), ButtonImage::Normal);
     play->setEnabled(false);
     EXPECT_EQ(play->State(), ButtonImage::Pressed); // a disabled button shows the pressed image
+    EXPECT_TRUE(ShowsKey(PictureOf(*small), QPoint(46, 80), *small, SkinButton::Play, ButtonImage::Pressed));
     play->setEnabled(true);
+    EXPECT_NE(play->State(), ButtonImage::Pressed);
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Play));
     // Where the mask is black (the key's rounded corner) the face shows.
     const SkinImages& img = small->Images();
     const QImage normal = img.ButtonFace(SkinButton::Play, ButtonImage::Normal, false);
     EXPECT_EQ(normal.pixel(0, 0), img.face.pixel(46, 80));
+    EXPECT_EQ(ColourAt(PictureOf(*small), QPoint(46, 80)), ColourAt(img.face, QPoint(46, 80)));
     EXPECT_EQ(normal.pixel(8, 8), img.buttons[static_cast<size_t>(SkinButton::Play)].pixel(8, 4 + 8));
     const QImage rtl = img.ButtonFace(SkinButton::Play, ButtonImage::Normal, true);
     EXPECT_EQ(rtl.pixel(8, 8), img.buttons[static_cast<size_t>(SkinButton::Play)].pixel(56 + 8, 4 + 8));
+}
+
+TEST_F(PlayerUiFixture, EveryKeyIsDrawnFromTheSkinAlsoWhenDisabled) {
+    Start();
+    CSmallPlayer* small = SwitchToSmall();
+    ASSERT_NE(small, nullptr);
+    for (size_t i = 0; i < static_cast<size_t>(kSkinButtonCount); ++i) {
+        SCOPED_TRACE(i);
+        const auto button = static_cast<SkinButton>(i);
+        CSkinButton* key = small->ButtonWidget(button);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Button(), button);
+        EXPECT_TRUE(small->rect().contains(key->geometry()));
+        // The key by itself, whatever lies beside it.
+        EXPECT_TRUE(ShowsKey(PictureOf(*key), QPoint(0, 0), *small, button, key->State()));
+        const bool enabled = key->isEnabled();
+        key->setEnabled(false);
+        EXPECT_EQ(key->State(), ButtonImage::Pressed);
+        EXPECT_TRUE(ShowsKey(PictureOf(*key), QPoint(0, 0), *small, button, ButtonImage::Pressed));
+        key->setEnabled(enabled);
+    }
+}
+
+TEST_F(PlayerUiFixture, HeldKeyIsDrawnPressedUntilItIsLetGo) {
+    Start();
+    CSmallPlayer* small = SwitchToSmall();
+    ASSERT_NE(small, nullptr);
+    CSkinButton* seq = small->ButtonWidget(SkinButton::Sequence);
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Sequence));
+    QTest::mousePress(seq, Qt::LeftButton);
+    EXPECT_EQ(seq->State(), ButtonImage::Pressed);
+    EXPECT_TRUE(ShowsKey(PictureOf(*small), seq->pos(), *small, SkinButton::Sequence, ButtonImage::Pressed));
+    // Only the key under the mouse goes down.
+    EXPECT_NE(small->ButtonWidget(SkinButton::Play)->State(), ButtonImage::Pressed);
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Play));
+    QTest::mouseRelease(seq, Qt::LeftButton);
+    EXPECT_NE(seq->State(), ButtonImage::Pressed);
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Sequence));
+    // Press and release together are a click.
+    EXPECT_EQ(small->State().mode, kModeContinuous);
 }
 
 TEST_F(PlayerUiFixture, VolumePopupAndBar) {
@@ -321,6 +490,8 @@
     CSmallPlayer* small = SwitchToSmall();
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->Images().face.pixel(150, 90) & 0xFFFFFF, 0xC02020u);
+    EXPECT_EQ(ColourAt(PictureOf(*small), kBareFace), 0xC02020u);
+    EXPECT_TRUE(WindowShowsKey(*small, SkinButton::Play));
 }
 
 TEST_F(PlayerUiFixture, SkinBrowserWithoutSkins) {
@@ -413,6 +584,9 @@
     EXPECT_EQ(img.pixel(150, 100) & 0xFFFFFF, small->Images().face.pixel(150, 100) & 0xFFFFFF);
     const QImage play = small->Images().ButtonFace(SkinButton::Play, ButtonImage::Normal, false);
     EXPECT_EQ(img.pixel(46 + 8, 80 + 8) & 0xFFFFFF, play.pixel(8, 8) & 0xFFFFFF);
+    // The whole key, and the same face as the offscreen checks look at.
+    EXPECT_TRUE(ShowsKey(img, QPoint(46, 80), *small, SkinButton::Play, ButtonImage::Normal));
+    EXPECT_EQ(ColourAt(img, kBareFace), ColourAt(PictureOf(*small), kBareFace));
     if (const char* out = std::getenv("LYB_PLAYER_SCREENSHOT"))
         shot.save(QString::fromLocal8Bit(out), "PNG");
 }
